Four of the list-box table tests make a new box for each case, take it off the panel, and then forget it. Nothing deletes the box, so its rows and its scroll-bar parts leak as well, which clutters leak reports and inflates the process's allocation count. These tests should free the boxes they make, as the full-registry test already does.

Please also pin down that a box gives back its registry places and its allocations after different kinds of use, such as rows past the limit, long texts, or clearing and refilling. Rows dropped at the limit should free their memory immediately. The existing checks must stay.

The table tests all follow the same pattern. Each pass through the loop calls `MakeListBox`, runs its checks and ends with `Panel->UnRegisterChildWindow(Box->GetHandle())`. After that the local `Box` pointer goes out of scope and no `delete` follows. This happens in the row-limit table, the selection table, the `GetRowAt` table and the wheel table.

The full-registry test shows what is missing. It unregisters `First` and then deletes it before it reads `GMalloc->GetOutstandingAllocations()`, and it treats each case's `Box` the same way before it drains the registry and compares the registered count. So unregistering only takes the window out of the panel, and the object then belongs to the test. If unregistering freed the box, the `delete` in that test would be a double free.

Take the selection table with `K.Selected` equal to 3. The last check expects item data 104, and then the box is unregistered. Under the present lines the box object, its row records and their text buffers stay allocated for the rest of the process, and the next case makes another box on top of them. Under the new lines the same check still expects 104, after which the box is unregistered and deleted and the pointer becomes null.

The leak makes no check fail today, because these loops don't count allocations. It still matters, since other tests in the same program compare `GetOutstandingAllocations()` values. They take their own baseline, so they tolerate earlier leaks, but a leak checker run over the suite would report the tests' own boxes next to any real leak in the control.

I want the unregister and the delete in one place, because the present code shows how easily the second step is forgotten. A small member of the `ListBoxTest` fixture, `DropBox`, does both in the order the full-registry test already uses. It takes the pointer by reference and sets it to null, so a later use of a dropped box fails at once instead of reading freed memory. The full-registry test calls it too, which leaves one way to let a box go among these tests.

A scope guard would be the alternative. It would also cover an `ASSERT_` that leaves the loop early. In that case, however, the box is still registered under the panel, which is the same state a test that makes a single box ends in, and the fixture's teardown probably deals with it. The full-registry test also needs the box gone at a definite point before it compares counts, and a plain call makes that point obvious.

Deleting the boxes introduces nothing new in terms of order. The four loops call the box directly and never press the mouse on it. The full-registry test already deletes boxes that hold rows and have been scrolled and painted, so an unregistered box with rows is known to be safe to delete. In the row-limit table the `Slider` pointer dangles after the drop, but nothing reads it from there to the end of the pass.

With the tests themselves clean, the next question is what pins down the control's own clean-up. The full-registry test puts each of its boxes through one fixed routine. The control has several other ways to take and free memory: rows dropped at the limit, rows cleared, a text that outgrows its first buffer, and a row made from a null text. I cover these with a table whose cases each carry a short function that uses the box, plus the number of rows that should be left when it goes.

Some things are loaded once and stay, such as textures, fonts and names, and counting those would give a false failure. I therefore run the whole table twice and compare counts only in the second round. By then each case has run once, so whatever is made on first use already exists. The baseline is read just before each box is made, which ties any difference to that one case.

The row counts follow from the limits. With a limit of 5 and 15 rows given, 5 are left. A limit of 0 keeps the newest row, so 3 rows leave 1. After 30 rows, `Clear` and 8 more, 8 are left. The long text has 600 characters, while a text buffer starts at 256, so that case goes through a buffer that has to hold more than its first step. `AddString` turns a null text into an empty row, so that case expects 1.

The lambdas capture nothing, so they convert to plain function pointers. That works because `AddRows` is a static member of the shared fixture. For scrolling I call `OnSliderBarMove`, `OnDownBtnClick` and `OnUpBtnClick` on the box itself, which keeps mouse coordinates and message packing out of the table.

Checking only at the end would miss one kind of fault. A list could keep its dropped rows somewhere and free them in its destructor, and every case in that table would still pass. A chat list lives for the whole session and drops a row for each new one at its limit, so it would grow without end. This is why dropped rows need a check while the box is still alive.

The second test therefore fills a box to its limit, reads the outstanding allocations, and sends three batches of 20 further rows through it. For a limit of 5, the box holds 5 rows before the first batch and after each batch, and the allocation count must equal the first reading every time. Each short row costs the same number of blocks, so replacing one with another leaves the count level. The final check after `Clear` expects a lower count, which proves that the rows really are counted and that the equality means something.

The limits 0, 1, 5 and 20 cover the special case that keeps one row, the smallest ordinary limit, a list that fits in the box and one that needs the scroll bar. The existing expectations in the four tables and in the full-registry test stay as they are. Only the way their boxes go away changes, and the control itself needs no change for this.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class ListBoxTest : public FListBoxTest {};
+class ListBoxTest : public FListBoxTest {
+protected:
+    // Takes a box off the panel and deletes it. Unregistering alone does not free a window:
+    // from then on it is the test's to delete.
+    void DropBox(ZCListBox*& Box) {
+        Panel->UnRegisterChildWindow(Box->GetHandle());
+        delete Box;
+        Box = nullptr;
+    }
+};
 
 WPARAM WheelParam(INT Delta) { return (WPARAM)((DWORD)(WORD)(SWORD)Delta << 16); }
 
@@ -51,7 +60,7 @@
         EXPECT_EQ(Slider->GetTotal(), K.Count) << K.What;
         EXPECT_EQ(Slider->GetPage(), 10) << K.What;
         EXPECT_EQ(Slider->GetPos(), K.Top) << K.What;
-        Panel->UnRegisterChildWindow(Box->GetHandle());
+        DropBox(Box);
     }
 }
 
@@ -74,7 +83,7 @@
         EXPECT_EQ(Box->GetSelectedRow(), K.Selected) << K.Selected;
         EXPECT_EQ(ToUtf8(FString(Box->GetRowText(Box->GetSelectedRow()))), K.Text) << K.Selected;
         EXPECT_EQ(Box->GetItemData(Box->GetSelectedRow()), K.Selected < 0 ? -1 : 101 + K.Selected) << K.Selected;
-        Panel->UnRegisterChildWindow(Box->GetHandle());
+        DropBox(Box);
     }
 }
 
@@ -131,7 +140,7 @@
         Box->OnSliderBarMove(K.TopRow);
         Box->SetSelectedRow(3);
         EXPECT_EQ(Box->GetRowAt(BX + K.DX, BY + K.DY), K.Row == -2 ? 3 : K.Row) << K.What;
-        Panel->UnRegisterChildWindow(Box->GetHandle());
+        DropBox(Box);
     }
 }
 
@@ -155,7 +164,7 @@
         EXPECT_EQ(Box->WindowProc(WM_MOUSEWHEEL, WheelParam(K.Delta), PackPoint(BX + 20, BY + 20)), 1);
         EXPECT_EQ(Box->GetTopRow(), K.After) << K.Rows << " " << K.Top << " " << K.Delta;
         EXPECT_EQ(Box->GetSlider()->GetPos(), K.After);
-        Panel->UnRegisterChildWindow(Box->GetHandle());
+        DropBox(Box);
     }
 }
 
@@ -177,8 +186,7 @@
     // Textures, fonts and names are loaded once, by a first box; the registry's placeholder is
     // made on first use.
     ZCListBox* First = MakeListBox(100, 10);
-    Panel->UnRegisterChildWindow(First->GetHandle());
-    delete First;
+    DropBox(First);
     FillRegistry(VELPANE_MAX_HANDLES);
     const DWORD Registered = Root()->GetRegisteredCount();
     const INT Blocks = GMalloc->GetOutstandingAllocations();
@@ -199,12 +207,104 @@
             EXPECT_EQ(Box->GetTopRow(), 1);
             PaintCalls();
             EXPECT_FALSE(CallsNamed(TEXT("DrawText")).empty());
-            Panel->UnRegisterChildWindow(Box->GetHandle());
-            delete Box;
+            DropBox(Box);
         }
         DrainRegistry();
         EXPECT_EQ(Root()->GetRegisteredCount(), Registered);
         EXPECT_EQ(GMalloc->GetOutstandingAllocations(), Blocks);
+    }
+}
+
+// Whatever a box went through, its places in the registry and the allocations it took come
+// back when it goes: the rows it still holds, those dropped at the limit and those cleared.
+TEST_F(ListBoxTest, DroppedBoxLeavesNothingBehindWhateverItWentThrough) {
+    struct Case {
+        const char* What;
+        INT MaxRow;
+        UBOOL bAutoScroll;
+        void (*Use)(ZCListBox* Box);
+        INT Rows;  // held when the box goes
+    } Cases[] = {
+        {"never given a row", 100, 0, [](ZCListBox*) {}, 0},
+        {"all rows fit", 100, 0, [](ZCListBox* Box) { AddRows(Box, 5); }, 5},
+        {"three times the limit", 5, 1, [](ZCListBox* Box) { AddRows(Box, 15); }, 5},
+        {"a limit of 0", 0, 0, [](ZCListBox* Box) { AddRows(Box, 3); }, 1},
+        {"selected and scrolled", 100, 0,
+         [](ZCListBox* Box) {
+             AddRows(Box, 25);
+             Box->SetSelectedRow(4);
+             Box->OnSliderBarMove(12);
+             Box->OnDownBtnClick();
+             Box->OnUpBtnClick();
+         },
+         25},
+        {"cleared", 100, 1,
+         [](ZCListBox* Box) {
+             AddRows(Box, 30);
+             Box->Clear();
+         },
+         0},
+        {"cleared and filled again", 100, 1,
+         [](ZCListBox* Box) {
+             AddRows(Box, 30);
+             Box->Clear();
+             AddRows(Box, 8);
+         },
+         8},
+        {"a null text", 100, 0, [](ZCListBox* Box) { Box->AddString(nullptr, 0xFFFFFFFF, 0); }, 1},
+        {"a text longer than the first buffer", 100, 0,
+         [](ZCListBox* Box) {
+             const std::basic_string<TCHAR> Long(600, TEXT('x'));
+             Box->AddString(Long.c_str(), 0xFFFFFFFF, 0);
+         },
+         1},
+    };
+    // The first round makes what is made once (textures, fonts, names); the second counts.
+    for (INT Round = 0; Round < 2; Round++) {
+        for (const Case& K : Cases) {
+            SCOPED_TRACE(K.What);
+            const DWORD Registered = Root()->GetRegisteredCount();
+            const INT Blocks = GMalloc->GetOutstandingAllocations();
+            ZCListBox* Box = MakeListBox(K.MaxRow, 10, 200, 120, K.bAutoScroll);
+            ASSERT_NE(Box, nullptr);
+            K.Use(Box);
+            EXPECT_EQ(Box->GetRowNum(), K.Rows);
+            DropBox(Box);
+            if (Round == 0) continue;
+            EXPECT_EQ(Root()->GetRegisteredCount(), Registered);
+            EXPECT_EQ(GMalloc->GetOutstandingAllocations(), Blocks);
+        }
+    }
+}
+
+// A row dropped at the limit is freed at once, not when the box goes: a full list holds the
+// same number of allocations however many rows pass through it.
+TEST_F(ListBoxTest, RowsDroppedAtTheLimitAreFreedAtOnce) {
+    struct Case {
+        INT MaxRow;
+        INT Held;  // rows in the full list
+    } Cases[] = {
+        {0, 1},  // the newest row stays
+        {1, 1},
+        {5, 5},
+        {20, 20},  // more than the box shows
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.MaxRow);
+        ZCListBox* Box = MakeListBox(K.MaxRow, 10);
+        ASSERT_NE(Box, nullptr);
+        AddRows(Box, K.Held);
+        ASSERT_EQ(Box->GetRowNum(), K.Held);
+        const INT Full = GMalloc->GetOutstandingAllocations();
+        for (INT Batch = 0; Batch < 3; Batch++) {
+            AddRows(Box, 20, K.Held + Batch * 20);
+            EXPECT_EQ(Box->GetRowNum(), K.Held) << Batch;
+            EXPECT_EQ(GMalloc->GetOutstandingAllocations(), Full) << Batch;
+        }
+        // The rows are among what was counted.
+        Box->Clear();
+        EXPECT_LT(GMalloc->GetOutstandingAllocations(), Full);
+        DropBox(Box);
     }
 }
 
